When the test server cannot start listening, or receives a Content-Length that is not a non-negative integer, it says nothing and carries on, so tests fail later with a misleading symptom. Print the cause in both cases, and close the connection of a request with such a length unanswered.

The constructor calls m_server.listen and ignores the bool it returns. If listening fails, port() returns 0 and address() gives a URL ending in port 0, so a test sees a failed connection that looks like a fault in the client. The header loop has a similar gap: value.toLongLong() returns 0 when it cannot parse the text, and that 0 is indistinguishable from a request that really declares an empty body.

For the listen failure I print m_server.errorString() with qWarning. I prefer that to qFatal, because aborting would also take down tests in the same binary that never use this server. For the length I pass a bool to toLongLong and reject the request when parsing fails or the number is negative. Treating a bad length as 0 and only warning would be gentler, but the server would then probably record a request whose form lacks the fields that were sent. Closing without an answer is something this server already does for Answer::NoAnswer, so clients see a familiar outcome. An error status would add an answer that no test has chosen.

With "Content-Length: 20x", contentLength is 0 today and the size check needs only the header and the blank line. With the check in place, the log shows SchoolServer got an invalid Content-Length: "20x" and the connection closes. "Content-Length: 20" still gives 20 and still waits for the whole body. An empty value is rejected too, while a request without the header keeps the default length.

Order matters in the rejecting branch. Disconnecting can emit disconnected at once, and the handler for it probably removes this socket's entry from m_buffers, so I clear buffer before calling disconnectFromHost and return straight after. A test should send "20x" and "-1" over a raw socket, expect the warning, and check that requests() stays empty and closedConnections() rises by one. The listen failure is hard to provoke, because the system picks the port, so I would leave it without a dedicated test.

@@ -30,8 +30,10 @@
 
 SchoolServer::SchoolServer(QObject *parent) : QObject(parent)
 {
-    // No port is given, so the system picks a free one; tests read it through port().
-    m_server.listen(QHostAddress::LocalHost);
+    // No port is given, so the system picks a free one; tests read it through port(). If listening
+    // fails, port() is 0 and no request can arrive, so the cause is printed to the test log.
+    if (!m_server.listen(QHostAddress::LocalHost))
+        qWarning("SchoolServer cannot listen on 127.0.0.1: %s", qUtf8Printable(m_server.errorString()));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, because one signal can stand for several.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -80,10 +82,20 @@
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            contentLength = value.toLongLong();
-        else if (name == "content-type")
+        if (name == "content-length") {
+            bool valid = false;
+            contentLength = value.toLongLong(&valid);
+            if (!valid || contentLength < 0) {
+                // Without a usable length the end of the body is unknown, so the request is
+                // dropped. The buffer is cleared first, because disconnecting can remove it.
+                qWarning("SchoolServer got an invalid Content-Length: \"%s\"", value.constData());
+                buffer.clear();
+                socket->disconnectFromHost();
+                return;
+            }
+        } else if (name == "content-type") {
             request.contentType = value;
+        }
     }
     // Example: with the blank line found at index 60 and Content-Length 20, 84 bytes are needed.
     // With fewer, the method waits for the next readyRead.
